On the setup screen, every attempt at a question builds a fresh line string and then copies the answer out of it. An accepted answer is copied again when it is completed, and pressing any key but C discards all nine answer strings before they are asked again. When input comes from a pipe or a script with many refused answers, this repeated work is pure overhead. Please make asking, retrying and redoing reuse the storage that already exists. Accepted answers, completions, cursor placement and the behaviour at the end of input must stay as they are.

The only code on this screen that asks the same question again is the attempt loop in Ask and the redo loop in RunSetupScreen around it. With a person typing, neither loop costs anything noticeable. With piped input they run as fast as the console takes bytes, and the strings they create are work this code causes for itself. I have no measurements, so I treat this as removing needless allocations and copies and not as a promised speed-up.

Today each pass of the attempt loop declares a local line, has ReadLine fill it, and then makes a second string from it: substr for a text answer, or a one-character string for a switch. The first buffer is destroyed at the end of the attempt, even when the answer is refused and the same question comes straight back. On acceptance, Completed takes its parameter by value, so passing answer copies it once more before the result is assigned back. IsSwitch is also evaluated on every attempt, although the rule of a question never changes while it is being asked.

The caller already supplies a string that lives longer than the loop, namely answer, so the simplest fix is to read straight into it. ReadLine promises to hand over at most maxLength characters, which makes the substr to question.MaxLength redundant for text answers. The limit passed to ReadLine can be worked out once, before the prompt is written, together with the switch test.

I call answer.clear() before every read instead of relying on ReadLine to replace the old content. The declared contract says what the line receives but does not spell out that earlier text is dropped, and a leftover refused answer would be a nasty bug. Clearing keeps the capacity in the usual library implementations, so it costs almost nothing. Whether ReadLine then fills that capacity in place or assigns from a buffer of its own still has to be checked; either way, the extra string and the extra copy on this side disappear.

For switches I want the same result as now: the first character, upper-cased, or the empty string for an empty line. A small helper, CutToSwitch, does that in place. Take the typed line "yes": at present line holds "yes", and answer becomes a new string "Y". With the helper, answer itself holds "yes", is resized to one character and becomes "Y". A typed "maybe not this time" ends as "M" both ways, is refused, and the next attempt can use the buffer that is already there. Passing a limit of 1 to ReadLine would be tempting, but I keep SwitchLineLength so that the console is asked for a switch line exactly as it is today.

Completion becomes CompleteAnswer, which changes the string it is given. The upper-casing branch already works on a reference to each character, so it needs nothing further. The backslash branch currently appends first and then cuts the result to PathSettingLength, which is 67. A path of 67 characters without a trailing backslash therefore grows to 68 only to be cut back to the same 67. Checking the size before appending gives the same text without that growth. A short path such as "C:\BBS" still becomes "C:\BBS\", and a path that already ends in a backslash is left alone.

That size check equals the old cut only if the answer is never longer than 67 characters on entry. The settings completed this way are paths read with PathSettingLength as their limit, so ReadLine's promise covers it. With the cut gone, std::min has no remaining use here, and the algorithm header goes with it.

The other repetition is in RunSetupScreen, where the array of answers is declared inside the redo loop, so every redo destroys nine strings and constructs nine new ones. Declaring the array before the loop lets a redo start with the storage of the previous pass. This is safe because Ask clears each string before it reads into it, so an answer from the rejected pass cannot leak into the next one. An empty exclusion list on the second pass stays empty, even if the first pass had areas in it.

One internal difference deserves a thought. If the input ends in the middle of a line, answer now holds the partial text, where before it was left untouched. Nobody uses it: Ask returns false, AskAll passes that on, and RunSetupScreen returns through InputEnded without assigning config. I say so in the comment on Ask, so that a later caller does not treat the string as an answer.

Tests should pin the results and not the allocations. The useful cases are a long refused switch line followed by a short valid one, a 67-character path without a trailing backslash, and a redo in which a long exclusion list is replaced by an empty line. A case where the input ends partway through a redo should still answer false and leave config as the caller passed it.

@@ -1,6 +1,5 @@
 #include "listbuilder/setup_screen.h"
 
-#include <algorithm>
 #include <string>
 
 #include "listbuilder/messages.h"
@@ -58,6 +57,14 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Cuts a switch line, in place, to its answer: the first character,
+// upper-cased. An empty line stays empty.
+void CutToSwitch(std::string& line) {
+  if (line.empty()) return;
+  line.resize(1);
+  line[0] = UpperCase(line[0]);
+}
+
 bool Accepted(Accept rule, const std::string& answer) {
   switch (rule) {
     case Accept::NotEmpty:
@@ -72,38 +79,39 @@
   return false;
 }
 
-std::string Completed(Completion completion, std::string answer) {
+// Completes an accepted answer in place. A path that already fills its
+// setting gets no backslash: there is no room for it.
+void CompleteAnswer(Completion completion, std::string& answer) {
   switch (completion) {
     case Completion::None:
       break;
     case Completion::Backslash:
-      if (!answer.empty() && answer.back() != '\\') answer.push_back('\\');
-      answer.resize(std::min(answer.size(), PathSettingLength));
+      if (!answer.empty() && answer.size() < PathSettingLength && answer.back() != '\\') {
+        answer.push_back('\\');
+      }
       break;
     case Completion::UpperCase:
       for (char& c : answer) c = UpperCase(c);
       break;
   }
-  return answer;
 }
 
 // Asks one question until its answer is accepted. A switch answer is the
-// first character of the line, upper-cased. Answers false at the end of input.
+// first character of the line, upper-cased. Each line is read into `answer`
+// itself, so that every attempt uses the same storage. Answers false at the
+// end of input; `answer` then holds no accepted answer.
 bool Ask(platform::Console& console, const Question& question, std::string& answer) {
+  const bool isSwitch = IsSwitch(question.Rule);
+  const std::size_t lineLength = isSwitch ? SwitchLineLength : question.MaxLength;
   console.GotoXY(PromptColumn, question.PromptRow);
   console.Write(question.Prompt);
   for (bool first = true;; first = false) {
     if (first || question.PlacedEachTry) console.GotoXY(question.InputColumn, question.InputRow);
-    std::string line;
-    bool isSwitch = IsSwitch(question.Rule);
-    if (!console.ReadLine(line, isSwitch ? SwitchLineLength : question.MaxLength)) return false;
-    if (isSwitch) {
-      answer = line.empty() ? std::string() : std::string(1, UpperCase(line[0]));
-    } else {
-      answer = line.substr(0, question.MaxLength);
-    }
+    answer.clear();
+    if (!console.ReadLine(answer, lineLength)) return false;
+    if (isSwitch) CutToSwitch(answer);
     if (Accepted(question.Rule, answer)) {
-      answer = Completed(question.Complete, answer);
+      CompleteAnswer(question.Complete, answer);
       return true;
     }
   }
@@ -115,7 +123,8 @@
   return false;
 }
 
-// One pass of the screen: the nine answers in file order.
+// One pass of the screen: the nine answers in file order, each replacing what
+// an earlier pass left in `answers`.
 bool AskAll(platform::Console& console, std::string_view configDisplayName,
             std::string (&answers)[ConfigLineCount]) {
   DrawScreenTitle(console, configDisplayName);
@@ -143,8 +152,9 @@
 
 bool RunSetupScreen(platform::Console& console, std::string_view configDisplayName,
                     ListConfig& config) {
+  // Declared before the loop: a redo uses the storage of the earlier answers.
+  std::string answers[ConfigLineCount];
   for (;;) {
-    std::string answers[ConfigLineCount];
     if (!AskAll(console, configDisplayName, answers)) return InputEnded(console);
     console.WriteLn();
     console.TextColor(ConfirmColour);
